The hold on large pages assumes that a large page is 2 MB. Where ordinary pages are 16 KB or 64 KB, a large page is 32 MB or 512 MB, so 8 MB of heap growth, or a read of 8 MB of text, lets a small world take one huge and mostly empty page. The wait should follow the system's actual large page size: at least four large pages, and no less than 8 MB. Where a large page exceeds 32 MB, the program should not restart itself for them. Machines with pages of 2 MB or less, or with no reported size, should behave as today.

The hold exists because large pages waste memory on small worlds: the last page is mostly empty while the heap grows into it. The restarted process disables transparent huge pages with prctl, records the heap's end in g_heapStart, and mwLargePagesOnceLarge lifts the hold once the heap has grown by kLargeFrom, or once textRead reaches the same figure. kLargeFrom is fixed at 8 MB, and its comment gives the reason: each large page is 2 MB. So the real rule is a wait of four large pages, which bounds the waste to a modest share of what the heap already holds.

That figure is right on most machines but not on every one Linux runs on. The large page that transparent huge pages use is what one entry of the next page table level covers, so it depends on the size of the ordinary page. With 4 KB pages it is 2 MB, with 16 KB pages on 64-bit ARM it is 32 MB, and with 64 KB pages there it is 512 MB. On the last two, 8 MB is less than a single large page, so the hold ends before even one could be filled, which is what it was meant to prevent.

It is probably worse than the bare figure suggests. With glibc.malloc.hugetlb=1 the allocator most likely extends the heap to a large page boundary each time it needs more, so one extension can move sbrk(0) by up to 32 MB. Suppose the heap's end has moved by 32 MB, which is 33554432 bytes, and textRead is 0. The present test compares that with 8388608, finds it large enough, and clears the hold, although the program may have used only a small part of that step. With the wait taken from the page size, the limit is four times 32 MB, or 134217728 bytes, and the hold stays.

The kernel publishes the size in bytes in hpage_pmd_size, in the same directory as the enabled file that the program already consults. I read it from there rather than deriving it from the ordinary page size, because that derivation depends on the page table layout of each architecture. Older kernels do not have the file, and in that case, or when its content does not parse as a positive number, I assume 2 MB. That gives the 8 MB wait of today.

I keep 8 MB as a floor instead of using four pages alone. Some machines have large pages smaller than 2 MB, and a pure multiple would end the hold earlier there than it does now, which nothing calls for. For a 2 MB page, the larger of 8 MB and four pages is exactly 8 MB, so both the heap test and the text test give the same answer as before on common hardware.

The text limit has to move together with the heap limit. The reader passes the expected size of its source and then the amount of text consumed, and the text path is there for big arrays that the allocator maps apart from the heap. An array of 20 MB cannot contain an aligned 32 MB page, so lifting the hold for 20 MB of text gains that array nothing and exposes the heap to the waste. Under the new limit such a read waits until the text or the heap growth reaches 128 MB. The cost is that a medium read on such a machine keeps paying for ordinary faults for longer, which I accept in exchange for not tying up 32 MB at a time.

For 512 MB pages a longer wait is not a sensible answer, since four of them are 2 GB. There the restart buys nothing for a world of tens of megabytes, so mwUseLargePages should return before it touches the environment when a large page exceeds 32 MB. I put that check before the restart because the allocator's tunable is fixed once the process starts. The program then runs like any ordinary one under the system's own settings, with no hold of its own.

In the restarted process the order matters a little. I set the hold first, then record the heap's end, and only then read the size, because opening a stream allocates and should not shift the starting point. The limit can be a plain variable: it is written at the start of main, before there should be any other threads, and is not written again. The size is read once there, so mwLargePagesOnceLarge still opens no file and stays cheap for calls made after each statement.

A test should pin down that with a 2 MB page the hold ends at 8 MB of heap growth or 8 MB of text, and not below either. The probe program could read the published size and expect the matching limit, so that it also holds on 16 KB machines, and expect no restart above 32 MB. The header's description speaks of 2 MB and 8 MB; those figures remain right for the usual page size, but its wording deserves a follow-up for the larger ones.

@@ -1,5 +1,6 @@
 #include "core/MwLargePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -17,9 +18,19 @@
 // Set for the restarted process: "+" and the caller's tunables, or "-" when
 // it had none.
 const char kRestarted[] = "QB_LARGE_PAGES_RESTART";
-// The heap grows by this much before large pages back it: each is 2 MB,
-// and the last one is mostly empty while the heap grows into it.
+// The heap grows by this much at least before large pages back it, and by
+// this many of them where they are big: the last one is mostly empty while
+// the heap grows into it.
 constexpr std::ptrdiff_t kLargeFrom = 8 << 20;
+constexpr std::ptrdiff_t kPagesBefore = 4;
+// What a large page holds where the system does not tell.
+constexpr std::ptrdiff_t kUsualPage = 2 << 20;
+// Large pages bigger than this are not asked for: a world's nodes would
+// leave most of one empty.
+constexpr std::ptrdiff_t kBiggestPage = 32 << 20;
+// The growth this machine's large pages wait for. Set at the start of main,
+// before there are other threads.
+std::ptrdiff_t g_largeFrom = kLargeFrom;
 // The heap's end at the start while large pages wait (null once they back
 // the heap, or when the program runs without them).
 std::atomic<const char *> g_heapStart{nullptr};
@@ -30,6 +41,22 @@
     std::string modes;
     std::getline(f, modes);
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// What one large page holds, in bytes: 2 MB on most machines, but 32 MB or
+// 512 MB on those whose ordinary pages hold 16 KB or 64 KB.
+std::ptrdiff_t largePageSize()
+{
+    std::ifstream f("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::ptrdiff_t size = 0;
+    if (!(f >> size) || size <= 0)
+        return kUsualPage;
+    return size;
+}
+
+std::ptrdiff_t growthBeforeLargePages()
+{
+    return std::max(kLargeFrom, kPagesBefore * largePageSize());
 }
 
 void restoreTunables(const char *own)
@@ -47,13 +74,20 @@
 {
     if (const char *mark = std::getenv(kRestarted)) {
         restoreTunables(mark[0] == '+' ? mark + 1 : nullptr);
-        if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0)
+        if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0) {
+            // The heap's end first: reading the page size allocates.
             g_heapStart = static_cast<const char *>(sbrk(0));
+            g_largeFrom = growthBeforeLargePages();
+        }
         return;
     }
     const char *found = std::getenv(kTunables);
     const std::string own = found ? found : "";
     if (own.find("glibc.malloc.hugetlb") != std::string::npos || !systemOffersLargePages())
+        return;
+    // Decided before the restart: the allocator keeps the tunables it
+    // started with.
+    if (largePageSize() > kBiggestPage)
         return;
     // Under valgrind a restart would leave the tool behind.
     if (const char *preload = std::getenv("LD_PRELOAD"))
@@ -73,7 +107,10 @@
 void mwLargePagesOnceLarge(size_t textRead)
 {
     const char *start = g_heapStart.load(std::memory_order_relaxed);
-    if (!start || (textRead < size_t(kLargeFrom) && static_cast<const char *>(sbrk(0)) - start < kLargeFrom))
+    if (!start)
+        return;
+    const bool muchText = textRead >= size_t(g_largeFrom);
+    if (!muchText && static_cast<const char *>(sbrk(0)) - start < g_largeFrom)
         return;
     if (g_heapStart.exchange(nullptr))
         prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
